Set_AlarmMask_Reqest records a request that the schedule does not serve, so the alarm mask never reaches the CCU that way. It should go out from Rs232_Contrl like the other settings, behind the fan speed and ahead of the routine status and charging-data reads.

The omission is easy to miss because the serving order is buried in a long condition chain, and order numbers, CID2 values, setting selectors and lengths are filled in by hand across the functions. Please rework this so that the priority and the frame layout are each readable in one place. Existing frames, their order and the log texts must stay as they are.

The schedule decides what goes onto the line with one long else-if chain. It tests Request_Gun1_Start, Request_Gun1_Stop, Request_ReadBootup, the power limit enable, the current, voltage and power limits, and the fan speed, and then falls through to the pulse branch. Request_Set_AlarmMask does not occur in that chain.

The sending side of the alarm mask is complete. Set_AlarmMask stores mask 4 in setpara, builds its INFO bytes, hands them to sendSetting and clears Request_Set_AlarmMask. What is missing is the step from the recorded flag to that function, so after a request the flag stays true and the poll carries on as if nothing had been asked.

The smallest cure is one more else-if. I do not want to stop there, because the chain is what lets the gap go unnoticed: each branch mixes a flag, a function and sometimes a stored value, and nothing presents the set of requests as a list. I prefer a table, pendingRequests, in which each entry pairs a flag with the call that sends it. A flag without an entry then stands out when the table is compared with the class.

The table can live entirely in this source file. The Request_ flags, the stored values and the sending functions are public members of RS232_CCU, so a pointer to a bool member and a captureless lambda are enough for an entry. The header needs no new declaration, and the class keeps its layout and its slots.

Order in the table is the priority, so I copy it exactly from the chain: start, stop, boot-up read, power limit enable, current limit, voltage limit, power limit, fan speed. The alarm mask comes last. That position cannot delay any request that is served today, and it still puts the mask ahead of the routine reads, which give way to any pending request anyway.

The helper sendPendingRequest walks the table, sends the first entry whose flag is set, and returns true. Rs232_Contrl returns in that case, so a tick still puts at most one request on the line. If no flag is set, the helper returns false and the pulse branch alternates status and charging-data reads as before. A tick spent on the mask leaves pulse alone, so the alternation resumes where it stopped.

Take a mask request with no other request pending and pulse at 0. Under the present lines the first tick calls ReadSystemStatus with CID2 0x42, the second calls ReadChargingData with CID2 0x43, and the mask does not go out on either. Under the new lines the first tick sends CID2 0x44 with INFO 0x83 0x00 0x04 and LENID 6, and clears the flag. The second tick sends the status read and the third the charging-data read.

A second example combines the mask with a fan speed of 300. The first tick sends the fan frame, INFO 0x87 0x2C, because only the low byte, 44, goes out. Set_FanSpeedCtrl also sets Request_ReadBootup, so the second tick is the boot-up read. Today the third tick is then a status read, assuming pulse is 0 and no further request arrives; with the table it is the mask frame, and the status read follows on the fourth tick.

The frame fields have the same weakness as the chain. Each read assigns Order, Msg_CID2, Msg_LENID and Msg_INFO itself and then calls SendCommand_data_prepare, and sendControl and sendSetting repeat the sequence. The length is typed in by hand in most of them, although it always follows from INFO: 0 for empty INFO, 2 for the single byte of the charging-data read, and 4 for the two bytes of a control command. Only sendSetting computes it.

One function, putRequest, can therefore fill in all four fields and compute LENID as twice the INFO size. That gives the same 0, 2 and 4, and a float setting of five bytes still gets 10. The reads pass no INFO, which leaves Msg_INFO empty just as clear() does. I keep sendControl and sendSetting as thin members because the header declares them and the command functions use them.

The numbers get names at the same time. The Order values must stay 1 to 5, since the comment at ReadBootupinfo says that the answer handling picks its decoder by them, so I use plain int constants that keep those values. For CID2, 0x45 carries both the control commands and the current and power limits, while 0x44 carries the remaining settings. I keep a comment on that split, because somebody could otherwise take it for a slip and move the two limits.

Each setting starts its INFO with a selector byte followed by its value, and a control command has the same shape with 0x71 in front of the sub-code. A small selectorInfo helper covers both. The float still passes through floatBytes, so its byte order on the line is unchanged. The mask keeps its zero byte in front of the low byte of Alarm_Mask, and I do not touch the value 4.

Some neighbouring behaviour looks tempting to alter, but I leave it. A start still precedes a stop when both are pending, and a fan speed above 255 still loses its high byte. Set_AlarmMask also does not ask for a boot-up read, unlike the voltage limit, the power limit enable and the fan speed. Whether the boot-up answer would reflect the mask at all still has to be checked, so adding that read would be a guess.

The existing schedule tests already request a fan speed of 300, all the limits, a start and a stop, so they are likely to notice a slip in the table order. A new test should request the mask alone and expect the CID2 0x44 frame on the next tick, Request_Set_AlarmMask false afterwards, and an ordinary read on the tick after that. A second test should request fan speed and mask together and expect fan, boot-up read and mask in that order. For the frame fields, it is worth pinning LENID 0, 2, 4, 6 and 10 against one request of each shape.

@@ -9,6 +9,87 @@
 #include <QTimer>
 
 using namespace ccu_frame;
+
+namespace {
+
+// What Order holds: the decoder for the answer. Commands and settings share the last one, because
+// a sound acknowledgement with RTN 0 decodes to nothing.
+constexpr int OrderBootup = 1;
+constexpr int OrderSystemStatus = 2;
+constexpr int OrderChargingData = 3;
+constexpr int OrderAlarms = 4;
+constexpr int OrderAcknowledge = 5;
+
+// CID2 of each kind of request.
+constexpr quint16 CidBootup = 0x41;
+constexpr quint16 CidSystemStatus = 0x42;
+constexpr quint16 CidChargingData = 0x43;
+constexpr quint16 CidSetting = 0x44;
+constexpr quint16 CidControl = 0x45;
+constexpr quint16 CidAlarms = 0x46;
+
+// The INFO byte that says what the bytes after it set or control.
+constexpr quint8 SelectControl = 0x71;
+constexpr quint8 SelectCurrentLimit = 0x81;
+constexpr quint8 SelectAlarmMask = 0x83;
+constexpr quint8 SelectVoltageLimit = 0x84;
+constexpr quint8 SelectPowerLimitEn = 0x85;
+constexpr quint8 SelectFanSpeed = 0x87;
+constexpr quint8 SelectPowerLimit = 0x91;
+
+QByteArray selectorInfo(quint8 selector, const QByteArray &value)
+{
+    return QByteArray(1, char(selector)) + value;
+}
+
+// Fills in the request fields and sends the frame.
+void putRequest(RS232_CCU &ccu, int order, quint16 cid2, const QByteArray &info = QByteArray())
+{
+    ccu.Order = order;
+    ccu.Msg_CID2 = cid2;
+    // LENID counts characters, two for each INFO byte.
+    ccu.Msg_LENID = quint16(info.size() * 2);
+    ccu.Msg_INFO = info;
+    ccu.SendCommand_data_prepare();
+}
+
+// A request flag and the call that sends the request and clears the flag.
+struct PendingRequest
+{
+    bool RS232_CCU::*flag;
+    void (*send)(RS232_CCU &ccu);
+};
+
+// In order of priority, the most urgent first.
+const PendingRequest pendingRequests[] = {
+    {&RS232_CCU::Request_Gun1_Start, [](RS232_CCU &c) { c.SendCommand_Gun1_Start(); }},
+    {&RS232_CCU::Request_Gun1_Stop, [](RS232_CCU &c) { c.SendCommand_Gun1_Stop(); }},
+    {&RS232_CCU::Request_ReadBootup, [](RS232_CCU &c) { c.ReadBootupinfo(); }},
+    {&RS232_CCU::Request_Set_PowerLimitEn,
+     [](RS232_CCU &c) { c.Set_PowerLimitEn(c.EnablePowerLimit); }},
+    {&RS232_CCU::Request_Set_CurrentLimit,
+     [](RS232_CCU &c) { c.Set_CurrentLimit(c.CurrentLimit); }},
+    {&RS232_CCU::Request_Set_VoltageLimit,
+     [](RS232_CCU &c) { c.Set_VoltageLimit(c.VoltageLimit); }},
+    {&RS232_CCU::Request_Set_PowerLimit, [](RS232_CCU &c) { c.Set_PowerLimit(c.PowerLimit); }},
+    {&RS232_CCU::Request_FanSpeedCtrl,
+     [](RS232_CCU &c) { c.Set_FanSpeedCtrl(ushort(c.FanSpeedCtrl)); }},
+    {&RS232_CCU::Request_Set_AlarmMask, [](RS232_CCU &c) { c.Set_AlarmMask(); }},
+};
+
+// Sends the most urgent pending request; false when none is pending.
+bool sendPendingRequest(RS232_CCU &ccu)
+{
+    for (const PendingRequest &request : pendingRequests) {
+        if (ccu.*(request.flag)) {
+            request.send(ccu);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ schedule
 
@@ -59,26 +140,12 @@
     // After the alarm state ends, the next one starts with an alarm read.
     m_alarmTurn = 0;
 
-    // Pending requests are served in fixed priority, one per tick, and the rest wait for later
-    // ticks. Only when none is pending does pulse alternate status and charging-data reads, each
-    // read every second tick.
-    if (Request_Gun1_Start)
-        SendCommand_Gun1_Start();
-    else if (Request_Gun1_Stop)
-        SendCommand_Gun1_Stop();
-    else if (Request_ReadBootup)
-        ReadBootupinfo();
-    else if (Request_Set_PowerLimitEn)
-        Set_PowerLimitEn(EnablePowerLimit);
-    else if (Request_Set_CurrentLimit)
-        Set_CurrentLimit(CurrentLimit);
-    else if (Request_Set_VoltageLimit)
-        Set_VoltageLimit(VoltageLimit);
-    else if (Request_Set_PowerLimit)
-        Set_PowerLimit(PowerLimit);
-    else if (Request_FanSpeedCtrl)
-        Set_FanSpeedCtrl(ushort(FanSpeedCtrl));
-    else if (pulse == 0) {
+    // Pending requests are served in the order of pendingRequests, one per tick, and the rest wait
+    // for later ticks. Only when none is pending does pulse alternate status and charging-data
+    // reads, each read every second tick.
+    if (sendPendingRequest(*this))
+        return;
+    if (pulse == 0) {
         ReadSystemStatus();
         pulse = 1;
     } else {
@@ -95,63 +162,36 @@
 // time-out or damaged answer sets it again while boot-up is unknown.
 void RS232_CCU::ReadBootupinfo()
 {
-    Order = 1;
-    Msg_CID2 = 0x41;
-    Msg_LENID = 0;
-    Msg_INFO.clear();
-    SendCommand_data_prepare();
+    putRequest(*this, OrderBootup, CidBootup);
     Request_ReadBootup = false;
 }
 
 void RS232_CCU::ReadSystemStatus()
 {
-    Order = 2;
-    Msg_CID2 = 0x42;
-    Msg_LENID = 0;
-    Msg_INFO.clear();
-    SendCommand_data_prepare();
+    putRequest(*this, OrderSystemStatus, CidSystemStatus);
 }
 
 void RS232_CCU::ReadChargingData()
 {
-    Order = 3;
-    Msg_CID2 = 0x43;
-    // LENID counts characters, so the one INFO byte 0x01 counts as two.
-    Msg_LENID = 2;
-    Msg_INFO = QByteArray(1, char(0x01));
-    SendCommand_data_prepare();
+    putRequest(*this, OrderChargingData, CidChargingData, QByteArray(1, char(0x01)));
 }
 
 void RS232_CCU::ReadErrorData()
 {
-    Order = 4;
-    Msg_CID2 = 0x46;
-    Msg_LENID = 0;
-    Msg_INFO.clear();
-    SendCommand_data_prepare();
+    putRequest(*this, OrderAlarms, CidAlarms);
 }
 
 // ------------------------------------------------------------------ commands
 
 void RS232_CCU::sendControl(quint8 subCode)
 {
-    // Every command and setting uses order 5, so a sound acknowledgement with RTN 0 decodes to
-    // nothing. INFO is 0x71 followed by the sub-code.
-    Order = 5;
-    Msg_CID2 = 0x45;
-    Msg_LENID = 4;
-    Msg_INFO = QByteArray(1, char(0x71)) + char(subCode);
-    SendCommand_data_prepare();
+    putRequest(*this, OrderAcknowledge, CidControl,
+               selectorInfo(SelectControl, QByteArray(1, char(subCode))));
 }
 
 void RS232_CCU::sendSetting(quint16 cid2, const QByteArray &info)
 {
-    Order = 5;
-    Msg_CID2 = cid2;
-    // A selector byte plus a 4-byte float gives LENID 10.
-    Msg_LENID = quint16(info.size() * 2);
-    Msg_INFO = info;
-    SendCommand_data_prepare();
+    putRequest(*this, OrderAcknowledge, cid2, info);
 }
 
 void RS232_CCU::SendCommand_Gun1_Start()
@@ -194,16 +234,16 @@
 void RS232_CCU::Set_CurrentLimit(float value)
 {
     qDebug() << "Set current limit= " << value;
-    // Selector 0x81, then the float in little-endian byte order; current and power limits go with
-    // CID2 0x45, the other settings with 0x44.
-    sendSetting(0x45, QByteArray(1, char(0x81)) + floatBytes(value));
+    // The float goes out in little-endian byte order. Current and power limits share the CID2 of
+    // the control commands; the other settings go with CidSetting.
+    sendSetting(CidControl, selectorInfo(SelectCurrentLimit, floatBytes(value)));
     Request_Set_CurrentLimit = false;
 }
 
 void RS232_CCU::Set_PowerLimit(float value)
 {
     qDebug() << "Set power limit= " << value;
-    sendSetting(0x45, QByteArray(1, char(0x91)) + floatBytes(value));
+    sendSetting(CidControl, selectorInfo(SelectPowerLimit, floatBytes(value)));
     Request_Set_PowerLimit = false;
 }
 
@@ -213,7 +253,7 @@
     // boot-up record is read back after this change.
     Request_ReadBootup = true;
     qDebug() << "Set voltage limit= " << value;
-    sendSetting(0x44, QByteArray(1, char(0x84)) + floatBytes(value));
+    sendSetting(CidSetting, selectorInfo(SelectVoltageLimit, floatBytes(value)));
     Request_Set_VoltageLimit = false;
 }
 
@@ -221,9 +261,8 @@
 {
     Request_ReadBootup = true;
     qDebug() << (enable ? "Power limit enabled. " : "Power limit disabled. ");
-    QByteArray info(1, char(0x85));
-    info.append(char(enable ? 0x01 : 0x00));
-    sendSetting(0x44, info);
+    const QByteArray state(1, char(enable ? 0x01 : 0x00));
+    sendSetting(CidSetting, selectorInfo(SelectPowerLimitEn, state));
     Request_Set_PowerLimitEn = false;
 }
 
@@ -231,10 +270,9 @@
 {
     Request_ReadBootup = true;
     qDebug() << "Set fan speed = " << speed;
-    QByteArray info(1, char(0x87));
     // Only the low byte goes out: a speed of 300 is sent as 44.
-    info.append(char(speed & 0xFF));
-    sendSetting(0x44, info);
+    const QByteArray lowByte(1, char(speed & 0xFF));
+    sendSetting(CidSetting, selectorInfo(SelectFanSpeed, lowByte));
     Request_FanSpeedCtrl = false;
 }
 
@@ -242,10 +280,9 @@
 {
     // Always writes mask 4 into setpara and sends INFO 0x83 0x00 0x04.
     setpara.Alarm_Mask = 4;
-    QByteArray info(1, char(0x83));
-    info.append(char(0x00));
-    info.append(char(setpara.Alarm_Mask & 0xFF));
-    sendSetting(0x44, info);
+    QByteArray mask(1, char(0x00));
+    mask.append(char(setpara.Alarm_Mask & 0xFF));
+    sendSetting(CidSetting, selectorInfo(SelectAlarmMask, mask));
     Request_Set_AlarmMask = false;
 }
 
